The PD tests run with the lens in only one place. The fixture sets the pending code to 300 and reads windows at 300 unless a test says otherwise, and the start-code table repeats 300 in its lens column. A routine that worked only around code 300 would pass. Let a test put the lens at a chosen code, with the handle and the default window reading agreeing on it. Then cover the reference windows, fast focus, high confidence, smooth start and start code from other lens positions, keeping today's cases and expected values.

The Pd fixture knows one lens position. SetUp writes h->pos = 300, and the win helper fills vcm_pos from a default argument that is also 300. These are two separate literals that happen to agree. A test that wants the lens elsewhere has to change both, and nothing in the fixture says that they belong together.

The start-code table shows the effect. It has a pos column and the loop copies it into h->pos, so the table is clearly meant to vary the lens. Yet the rows beside the new ones all hold 300. If somebody added a row with pos 364 today, h->pos would become 364 while win(2, 1, k.pd, 500) still recorded a window read at 300. That handle would describe a lens in two places at once.

This matters because the routines under test work with distances. The start code backs off from the PD code, the direction points from the lens towards it, and the result is rounded to a grid. With a single lens code, a routine that compares against the real position and one that compares against a constant near 300 give the same answers.

I add a lens member to the fixture, initially 300, and a placeLens helper that stores the code and writes h->pos. SetUp then takes h->pos from the member instead of a literal. Several tests call SetUp again between cases, so the chosen position has to survive that call; if placeLens only wrote the handle, the next SetUp would undo it.

A default argument cannot refer to a non-static member, so win becomes two overloads. The four-argument one passes lens on as the reading position, and the five-argument one takes an explicit position. Calls with four arguments still record 300 as long as no test has moved the lens, and calls with five arguments record what they did before.

The obvious alternative is a value-parameterised fixture that runs every test at each position. I decide against it because most expected values here are literals with a short derivation next to them, and they would all have to become offsets from the parameter. The configuration tests do not depend on the lens position either, so they would only run several times for nothing. Separate tests with their own literals stay readable and leave the present checks untouched.

I choose new positions that differ from 300 by whole coarse steps of 32: 268, 332 and 364. Both the coarse grid from 96 and a sixteen-code grid map onto themselves under such a shift. If lens, PD code and window reading all move by the same amount, the expected start code moves by that amount too, unless the limit at infinity takes over. The expectations therefore follow from behaviour that the existing cases already pin, with no new assumption about the routines.

Take the start-code row with lens 364 and PD code 384. The distance is 20, as in the existing row from 300 to 320, so the start is 32 short: 352, with direction 1. A routine that assumed the lens at 300 would see a distance of 84 and would probably use the longer back-off of 48, ending at 320 instead. The present table cannot tell these two routines apart, and the new row can.

The row with lens 268 and PD code 288 checks the direction in the same way. The start is 256 and the direction is 1, because 288 lies above 268. Measured from a fixed 300, the PD code would lie below the lens and the direction would be -1. The row with lens 268 and PD code 68 covers the limit: 48 beyond 68 is 116, which is below otp.start plus one step, so the start is held at 176.

The case after the table needs care. It uses an offsetInit of 400 and today relies on SetUp to bring the lens back to 300. Once the position survives SetUp, the lens would still be where the last table row left it, at 268. I turn this case into a small loop in which each entry places its own lens. The present values, 300 and 250 giving 272, stay as the first entry. Lens 332 with PD code 282 gives 304, and lens 268 with PD code 218 gives 240, both on the grid that runs down from 400.

In the reference-window test two lens positions share one handle, so window 5 from the first pass would still be flagged when continuous AF reads the windows in the second. I clear it at the start of each pass, so that the pass begins with only windows 4 and 6 flagged. From 268 the leading window at 368 gives 320, and from 364 the window at 464 gives 416. After window 4 is unflagged, window 5 lies behind the lens and the direction has to become -1.

High confidence depends on where the window was read compared with its PD code, so that test gives the reading position explicitly while the pending code sits 100 below the PD code. For PD code 368, a reading at 360 is eight codes away and gives 1500 with value 1801, while 359 gives 900. The same pair at 464 is 456 and 455. A value of 1800 with the reading exactly at the PD code still gives 900.

Fast focus and smooth start keep state from one frame or run to the next, so each gets a test with one position, 364, on its own fixture rather than a loop. Fast focus has to move once to 474 and finish in the next frame without a second move. Smooth start rounds 364 down to 352 and adds 64, which gives 416. Its second half puts the PD code at the lens and expects the preset code 416 and direction -1 to stay.

One limit comes with this design. Since placeLens moves the pending code and the default window reading together, these cases do not establish which of the two a routine reads. I accept that, because the two agree when the lens is at rest, and a test that needs them apart can still pass its own reading position. The tests should pin that results follow the lens, and that everything expected at 300 today is still expected with the same values.

@@ -35,14 +35,23 @@
         h->otp.start = 144;
         h->pd.iExtendMinCode = 0;
         h->pd.iExtendMaxCode = 1023;
-        h->pos = 300;
-    }
-    void win(int i, int flag, int code, int value, int vcm = 300)
+        h->pos = lens;
+    }
+    // Puts the lens at a code: the pending code of the handle, kept by later
+    // SetUp calls, and the code a window is read at unless it is given one.
+    void placeLens(int code)
+    {
+        lens = code;
+        h->pos = code;
+    }
+    void win(int i, int flag, int code, int value) { win(i, flag, code, value, lens); }
+    void win(int i, int flag, int code, int value, int vcm)
     {
         h->pd.stPDWin[i] = {vcm, code, static_cast<uint32_t>(value), 0.0f, flag};
     }
     lumob::Core f;
     ST_AF_DATA_HANDLE *h = nullptr;
+    int lens = 300;
 };
 
 TEST_F(Pd, ReferenceWindowsOfTouchAndContinuousAf)
@@ -62,6 +71,29 @@
     EXPECT_EQ(h->pd.direction, -1);
 }
 
+TEST_F(Pd, ReferenceWindowsFollowTheLens)
+{
+    struct Case {
+        int lens, ahead, behind, code;
+    } cases[] = {{268, 368, 168, 320}, {364, 464, 264, 416}};
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.lens);
+        placeLens(k.lens);
+        SetUp();
+        win(4, 1, k.ahead, 100);
+        win(5, 0, 0, 0);
+        win(6, 1, k.behind, 100);
+        get_caf_pd_info(0, f.c());
+        EXPECT_EQ(h->pd.iConfidence, 900);
+        EXPECT_EQ(h->pd.direction, 1);
+        EXPECT_EQ(h->pd.uPDCode, k.code);
+        win(4, 0, k.ahead, 100);
+        win(5, 1, k.behind, 100);
+        get_taf_pd_info(0, f.c());
+        EXPECT_EQ(h->pd.direction, -1);
+    }
+}
+
 TEST_F(Pd, FastFocusMovesOnceAndEndsFocusedTheNextFrame)
 {
     h->pd.uPDCode = 410;
@@ -79,6 +111,23 @@
     EXPECT_EQ(h->pd.Window, -1);
 }
 
+TEST_F(Pd, FastFocusFromAnotherLensPosition)
+{
+    placeLens(364);
+    h->pd.uPDCode = 474;
+    h->bAFFocusFail = 1;
+    h->pd.bPDAFActive = 1;
+    h->pd.Window = 3;
+    PDAFHighConfidenceProcess(0, f.c());
+    EXPECT_EQ(lumob::moves(), std::vector<int32_t>{474});
+    EXPECT_EQ(h->pd.pdaf_fastaf_finish_flag, 0);
+    PDAFHighConfidenceProcess(0, f.c());
+    EXPECT_EQ(lumob::moves().size(), 1u) << "no second move";
+    EXPECT_EQ(h->pd.pdaf_fastaf_finish_flag, 1);
+    EXPECT_EQ(h->bAFFocusFail, 0);
+    EXPECT_EQ(f.ctrl.curr.code, 474u);
+}
+
 TEST_F(Pd, HighConfidenceNeedsTheLensWithinEightCodes)
 {
     struct Case {
@@ -87,6 +136,27 @@
     for (auto &k : cases) {
         SetUp();
         win(0, 1, 400, k.value, k.vcm);
+        PDAFHowToSecletBestWindow(0, 2, f.c());
+        EXPECT_EQ(h->pd.iConfidence, k.conf) << k.vcm << " " << k.value;
+    }
+}
+
+// The eight codes are counted from the PD code, wherever it lies.
+TEST_F(Pd, HighConfidenceAtOtherLensPositions)
+{
+    struct Case {
+        int lens, pd, vcm, value, conf;
+    } cases[] = {
+        {268, 368, 360, 1801, 1500},
+        {268, 368, 359, 1801, 900},
+        {364, 464, 456, 1801, 1500},
+        {364, 464, 455, 1801, 900},
+        {364, 464, 464, 1800, 900},
+    };
+    for (auto &k : cases) {
+        placeLens(k.lens);
+        SetUp();
+        win(0, 1, k.pd, k.value, k.vcm);
         PDAFHowToSecletBestWindow(0, 2, f.c());
         EXPECT_EQ(h->pd.iConfidence, k.conf) << k.vcm << " " << k.value;
     }
@@ -115,6 +185,30 @@
     EXPECT_EQ(h->pd.direction, -1);
 }
 
+TEST_F(Pd, SmoothStartFollowsTheLens)
+{
+    placeLens(364);
+    h->bSmoothAFAllow = 1;
+    win(0, 1, 464, 1900);
+    win(1, 1, 454, 1000);
+    PDAFHowToSecletBestWindow(0, 1, f.c());
+    EXPECT_EQ(h->pd.iConfidence, 900);
+    EXPECT_EQ(h->bSmoothAF, 1);
+    EXPECT_EQ(h->ucSmoothStep, 1);
+    EXPECT_EQ(h->pd.uPDCode, 416);  // 352 + 64, on the coarse grid from 96
+    EXPECT_EQ(h->pd.direction, 1);
+
+    // the lens at the PD code here too: code and direction stay
+    SetUp();
+    h->bSmoothAFAllow = 1;
+    h->pd.uPDCode = 416;
+    h->pd.direction = -1;
+    win(0, 1, 364, 1900, 314);
+    PDAFHowToSecletBestWindow(0, 1, f.c());
+    EXPECT_EQ(h->pd.uPDCode, 416);
+    EXPECT_EQ(h->pd.direction, -1);
+}
+
 TEST_F(Pd, StartCodeBacksOffFromThePdCodeAndKeepsOffInfinity)
 {
     struct Case {
@@ -125,10 +219,19 @@
         {300, 200, 224, -1},  // 48 beyond, rounded down to the grid
         {300, 100, 176, -1},  // below otp.start + step: held there, direction towards the PD code
         {300, 150, 192, -1},
+        // the lens two coarse steps further out
+        {364, 464, 416, 1},   // 48 short
+        {364, 384, 352, 1},   // 32 short
+        {364, 264, 288, -1},  // 48 beyond, rounded down
+        // the lens one coarse step further in
+        {268, 368, 320, 1},
+        {268, 288, 256, 1},
+        {268, 168, 192, -1},
+        {268, 68, 176, -1},   // held at otp.start + step
     };
     for (auto &k : cases) {
-        SetUp();
-        h->pos = k.pos;
+        placeLens(k.pos);
+        SetUp();
         win(2, 1, k.pd, 500);
         AFPDStartCode(0, 2, f.c());
         EXPECT_EQ(h->pd.uPDCode, k.code) << k.pd;
@@ -136,12 +239,18 @@
     }
     // The coarse grid runs from offsetInit both ways: a start below it goes
     // down onto the grid as well (298 -> 400 - 4 x 32 = 272).
-    SetUp();
-    h->vcm_info.offsetInit = 400;
-    win(2, 1, 250, 500);
-    AFPDStartCode(0, 2, f.c());
-    EXPECT_EQ(h->pd.uPDCode, 272);
-    EXPECT_EQ(h->pd.direction, -1);
+    struct Below {
+        int pos, pd, code;
+    } below[] = {{300, 250, 272}, {332, 282, 304}, {268, 218, 240}};
+    for (auto &k : below) {
+        placeLens(k.pos);
+        SetUp();
+        h->vcm_info.offsetInit = 400;
+        win(2, 1, k.pd, 500);
+        AFPDStartCode(0, 2, f.c());
+        EXPECT_EQ(h->pd.uPDCode, k.code) << k.pd;
+        EXPECT_EQ(h->pd.direction, -1) << k.pd;
+    }
 }
 
 TEST_F(Pd, FailedPreviewReadDisablesPd)
